The screen checks in the dialog tests copy the whole framebuffer each time they ask whether the screen still equals an earlier snapshot, and throw the copy away after one comparison. That is wasted work, and it is repeated on every pass where the check sits in a loop. Comparing the screen with a snapshot should need no second copy of it. Every existing check must keep its meaning, including the one that expects a difference. A failed match should also say which pixel differs first, and a test should show that a single changed corner pixel is noticed.

The screen checks in these tests all have the form `screen_copy() == before`. The snapshot `before` is needed, because it has to outlive the drawing that follows it. The left-hand side is not: `screen_copy()` builds a new vector with the whole framebuffer in it, the comparison reads it once, and the vector is destroyed at the end of the expression. The cost is an allocation and a full copy for each check, on top of the comparison itself.

The screen under these tests is 640 by 480 with one byte a pixel, so each temporary holds 307200 bytes. The check that streams `caption` makes such a temporary for each caption it tries. Other checks come in pairs, one while the dialog exists and one after it is destroyed, and they pay the same price twice. No single copy is dramatic, but this is the largest block of memory these checks touch, and half of that traffic has no purpose.

The graphics header already offers what is needed: `graphics_pixels()` returns the framebuffer row by row, and `graphics_width()` and `graphics_height()` give its size. I therefore add a small function, `screen_matches`, next to the `DialogFiles` fixture. It takes the snapshot by reference and runs `std::memcmp` directly over the live pixels. I considered comparing `graphics_generation()` before and after instead, which would be cheaper still. However, it counts changes, so a frame that is drawn and then correctly restored would look different. The contents have to be compared.

The function returns a `::testing::AssertionResult` rather than a plain `bool`. Today a failed check can only report that the expression was false, which says nothing about where the screen went wrong. Once `memcmp` has found a difference, finding the first differing index takes a short loop, and dividing that index by the width gives the row and the column. The loop cannot run past the end, because it is reached only when the sizes agree and some byte differs. It costs nothing when the screens match, which is the normal outcome of the positive checks.

One example is an untouched screen. The present expression copies 307200 bytes, compares them and yields true; the new call compares the same bytes in place and also succeeds. Now suppose only the bottom-right pixel has changed, from 3 to 2. The present expression yields false after the copy and gives no position. The new call fails with "pixel (639, 479) was 3, is 2", since index 307199 divided by 640 gives row 479 and remainder 639.

Two details need care. Vector equality also compares lengths, and `memcmp` does not, so `screen_matches` checks the snapshot's size first and reports both sizes if they disagree. Without that check, a snapshot of a different size could be read beyond its end. The other detail is the `EXPECT_FALSE` check made while the frame is on the screen. `AssertionResult` converts to `bool`, so the negation still works, and that check passes exactly when some pixel differs. It does walk to the first difference and build a message that is then dropped, but it still avoids the allocation and the copy.

Since the other screen checks now depend on this function, it deserves a test of its own. Corners are the best places to try, because a wrong size would most likely miss the last row or the last column. The test takes a snapshot, flips the lowest bit of the colour at each of the four corners in turn, expects a mismatch, puts the colour back and expects a match again. `putpixel` always copies its colour, whatever the write mode, so writing the old value really restores the pixel. Flipping the lowest bit also keeps the colour within the 16 available.

The snapshots themselves still come from `screen_copy()`, because they have to be real copies. The checks keep their order and their expected outcomes, and the caption is still streamed into the message of the check that had it. No new include should be needed: the snapshot type is already in use here, and `std::memcmp` comes from `<cstring>`, which the file includes.

@@ -23,6 +23,42 @@
 using namespace headless_screen;
 
 class DialogFiles : public ScreenTest {};
+
+// Whether the screen shows what an earlier screen_copy() took. Compares the
+// framebuffer in place, without a second copy; a failure names the first
+// pixel that differs.
+::testing::AssertionResult screen_matches(const std::vector<unsigned char>& before) {
+  const unsigned char* now = graphics_pixels();
+  const size_t width = static_cast<size_t>(graphics_width());
+  const size_t size = width * static_cast<size_t>(graphics_height());
+  if (before.size() != size)
+    return ::testing::AssertionFailure()
+           << "the screen has " << size << " pixels, the copy " << before.size();
+  if (std::memcmp(now, before.data(), size) == 0) return ::testing::AssertionSuccess();
+  size_t i = 0;
+  while (now[i] == before[i]) ++i;
+  return ::testing::AssertionFailure()
+         << "pixel (" << i % width << ", " << i / width << ") was "
+         << static_cast<int>(before[i]) << ", is " << static_cast<int>(now[i]);
+}
+
+// One changed pixel is a difference, in the last row and column too.
+TEST_F(DialogFiles, ScreenMatchesNoticesASinglePixel) {
+  auto body = [&] {
+    const auto before = screen_copy();
+    EXPECT_TRUE(screen_matches(before));
+    const int corners[][2] = {
+        {0, 0}, {getmaxx(), 0}, {0, getmaxy()}, {getmaxx(), getmaxy()}};
+    for (const auto& c : corners) {
+      const int colour = getpixel(c[0], c[1]);
+      putpixel(c[0], c[1], colour ^ 1);
+      EXPECT_FALSE(screen_matches(before)) << c[0] << ", " << c[1];
+      putpixel(c[0], c[1], colour);
+      EXPECT_TRUE(screen_matches(before));
+    }
+  };
+  EXPECT_CHILD_PASSES(kNoInput, body);
+}
 
 TEST_F(DialogFiles, LoadResults) {
   auto body = [&] {
@@ -56,9 +92,9 @@
       EXPECT_EQ(load_dialog(d, write("T.DLG", "BUTTON(OK, 1, 1, 1)\nCAPTION(20, 6)\n").c_str()), 2);
       EXPECT_EQ(d.opened, 0);
       EXPECT_EQ(d.button_count, 0);
-      EXPECT_TRUE(screen_copy() == before);
-    }
-    EXPECT_TRUE(screen_copy() == before);
+      EXPECT_TRUE(screen_matches(before));
+    }
+    EXPECT_TRUE(screen_matches(before));
   };
   EXPECT_CHILD_PASSES(kNoInput, body);
 }
@@ -98,9 +134,9 @@
       set_dialog_check(d, 7, 1);
       EXPECT_EQ(get_dialog_check(d, 7), 1);
       set_dialog_check(d, 8, 1);  // no such check box: nothing
-      EXPECT_FALSE(screen_copy() == before);
-    }
-    EXPECT_TRUE(screen_copy() == before);
+      EXPECT_FALSE(screen_matches(before));
+    }
+    EXPECT_TRUE(screen_matches(before));
   };
   EXPECT_CHILD_PASSES(kNoInput, body);
 }
@@ -124,7 +160,7 @@
         EXPECT_LE(d.save_x2, getmaxx());
         EXPECT_LE(d.save_y2, getmaxy());
       }
-      EXPECT_TRUE(screen_copy() == before) << caption;
+      EXPECT_TRUE(screen_matches(before)) << caption;
     }
   };
   EXPECT_CHILD_PASSES(kNoInput, body);
@@ -229,7 +265,7 @@
     EXPECT_EQ(getpixel(105, 52), 10);
     const auto before = screen_copy();
     draw_shape_file(dos_path((dir_ / "NONE.SHP").string()).c_str(), 100, 50);
-    EXPECT_TRUE(screen_copy() == before);
+    EXPECT_TRUE(screen_matches(before));
 
     // A SHAPE item draws its picture from the support directory.
     DIALOG d;
